The test that writes three activity log rows for Ali and compares them in sequence takes its order from the wall clock. When two of the rows get the same date and time, the order in which the log is read back is undefined. When the local clock steps back between two writes, the rows come back reversed. Either way the test can fail although the log is correct. The comparison should give the same result at any time of day and at any speed, on both backends, and the three rows' codes and remarks should still be checked in full.

The helper logRows reads secLog back with ORDER BY Log_date, Log_time, User_id and returns the rows as a vector, which a test compares element by element. Its comment says this ordering makes the vector comparable with an expected one. That holds only when no two rows agree on all three sort columns. SQL leaves the order of tied rows open, so for a tie the helper promises more than its query delivers.

The test for the operations' areas runs straight into that gap. It writes a value-list deletion, a folder move and a new document, all for kAli, and passes no time. WriteLogRow then uses its default, QDateTime::currentDateTime(), for each row. The three calls follow one another immediately, so two or three of them may well store the same date and time, depending on how finely Log_time is kept. User_id is the same for all three and cannot separate them.

There is a second way to fail that needs no tie. The default time is local time, so it can move backwards when the clock is corrected or daylight saving ends. If the deletion is stamped 02:59:59 and the move 02:00:00 on the same date, the current query returns the move first. The expected vector starts with the deletion, so the comparison fails even though each row holds the right code and remark.

Extending the ORDER BY alone does not cure this test. Suppose I sort ties by the operation columns and keep the wall clock. If all three rows share a stamp, the new document {0, 0, 1} comes first, then the move {0, 4, 0}, then the deletion {64, 0, 0}. If the clock ticks between the writes, the order is the order of writing. The expected vector would be right in only one of these cases. The time has to come from the test, and WriteLogRow already accepts it as its last argument.

Fixed stamps alone would be enough for this test, but the helper would still return tied rows in an undefined order to the next test that uses it. I therefore do both: the test passes its own QDateTime values, and the query goes on sorting by Op_security, Op_folder, Op_doc and OP_Remarks after the user. Together with User_id these are exactly the five fields that LogRow compares. Two rows that still tie are equal as LogRow values, so their mutual order makes no difference. The alternative of sorting by the compared fields only, without date and time, would also be deterministic, but it would lose the chronological reading of the log.

The test should exercise both halves of that order. I use 10:15 and 10:16 on one fixed day, a full minute apart, so the result does not depend on whether Log_time keeps seconds or something finer. The move and the document share the later stamp and the deletion gets the earlier one. I write the move first, then the document, then the deletion, which is the reverse of the order I expect to read. A result that merely follows the order of insertion then fails.

With these inputs the order is easy to derive. The deletion comes first because 10:15 is before 10:16. The other two agree on date, time and user, and both have 0 in Op_security, so Op_folder decides: 0 for the document goes before 4 for the move. Under the present ORDER BY, the same two rows would tie completely and either order would be legitimate. The three expected rows keep their codes and remarks, including the quotes and the semicolon in the document's name; only their sequence in the vector differs.

A few small things go along with this. The test now builds QDateTime values itself, so I include that header directly instead of relying on LogCodes.h for it. The comment at the top and the one in the helper should describe the full order. I also attach the connection's ErrorMessage to the three write assertions, because WriteLogRow leaves its reason there when it returns false. A comparison of a single row is unaffected by the longer sort.

@@ -5,7 +5,8 @@
  * connection. The Accounts fixture inserts eight principals, then builds a LoginThrottle whose
  * clock reads m_now and whose sleeps are only recorded in m_sleeps, and shares it with the
  * TdocSecurity it creates. Sessions that tests build themselves take the same throttle, so failure
- * counts carry across them. Helpers read back a stored password and the log rows in a fixed order.
+ * counts carry across them. Helpers read back a stored password and the log rows, the latter by
+ * date, time and user, with ties settled by the operation columns and the remark.
  */
 #include "AccountPassword.h"
 #include "LogCodes.h"
@@ -16,6 +17,7 @@
 
 #include "TestDatabase.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <vector>
@@ -121,11 +123,13 @@
     std::vector<LogRow> logRows()
     {
         std::vector<LogRow> rows;
-        // Ordering by date, time and user makes the returned vector comparable with an expected
-        // vector.
+        // Rows come by date, time and user. Rows that agree on all three are put in order by the
+        // other compared columns, so that rows still tied are equal as LogRow values and the
+        // returned vector is comparable with an expected vector.
         const DbResult r =
             conn().query(u"SELECT User_id, Op_security, Op_folder, Op_doc, OP_Remarks FROM secLog "
-                         u"ORDER BY Log_date, Log_time, User_id"_s);
+                         u"ORDER BY Log_date, Log_time, User_id, Op_security, Op_folder, Op_doc, "
+                         u"OP_Remarks"_s);
         for (const QVariantList& row : r.rows)
             rows.push_back({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
                             row.value(3).toInt(), row.value(4).toString()});
@@ -479,10 +483,21 @@
     // WriteLogRow puts each operation's code into its own area: the value-list deletion takes 64
     // in Op_security, the folder move 4 in Op_folder, the new document 1 in Op_doc, and each
     // remark joins the operation's wording with its argument, quotes and semicolon kept.
-    ASSERT_TRUE(WriteLogRow(conn(), kAli, LogOp::DeleteVlaueLists, 3));
-    ASSERT_TRUE(WriteLogRow(conn(), kAli, LogOp::FolderMove, 12));
-    ASSERT_TRUE(WriteLogRow(conn(), kAli, LogOp::DocAddNew, u"scan; 'final'.pdf"_s));
+    // The times are fixed, so the order read back depends neither on the wall clock nor on how
+    // fast the rows are written.
+    const QDateTime earlier(QDate(2024, 5, 6), QTime(10, 15));
+    const QDateTime later = earlier.addSecs(60);
+    // The rows are written in the reverse of the expected order, so a result that only follows
+    // the order of insertion fails.
+    ASSERT_TRUE(WriteLogRow(conn(), kAli, LogOp::FolderMove, 12, later))
+        << conn().ErrorMessage().toStdString();
+    ASSERT_TRUE(WriteLogRow(conn(), kAli, LogOp::DocAddNew, u"scan; 'final'.pdf"_s, later))
+        << conn().ErrorMessage().toStdString();
+    ASSERT_TRUE(WriteLogRow(conn(), kAli, LogOp::DeleteVlaueLists, 3, earlier))
+        << conn().ErrorMessage().toStdString();
+    // The deletion comes first by its time. The other two tie on date, time and user, and
+    // Op_folder decides between them: 0 for the document, then 4 for the move.
     EXPECT_EQ(logRows(), (std::vector<LogRow>{{kAli, 64, 0, 0, u"Delete value List Id  :3"_s},
-                                              {kAli, 0, 4, 0, u"Move Folder ID 12"_s},
-                                              {kAli, 0, 0, 1, u"New Doc :scan; 'final'.pdf"_s}}));
-}
+                                              {kAli, 0, 0, 1, u"New Doc :scan; 'final'.pdf"_s},
+                                              {kAli, 0, 4, 0, u"Move Folder ID 12"_s}}));
+}
